The contrast pair tests can describe at most one contrast round per day, because every round answer from one day gets the same sitting. They also build rounds only at the standard length, although the number of questions per pair can be chosen. A learner who does two rounds in one afternoon, or a shorter round, is therefore untested. Let a test history place answers in a later round of the same day. Check how such rounds are counted and how they bear on retiring a pair, and check the round rules at shorter lengths as well as the usual one.

The history notation marks an answer as part of a contrast round with a final "c". The code that reads it then sets `a.sitting = day`, which is noon of the day written in the event. Two answers marked "c" on the same day therefore always share a sitting, and since the sitting tells one round from another, they are always in the same round. The notation has no way to express a second round on that day.

That matters because a learner can easily do two rounds in one sitting at the desk. `ContrastPair::rounds` is documented as the number of contrast rounds that asked the pair, and `Attempt::sitting` as the time the round began. The row "contrast rounds counted once each" uses rounds on two different days, so code that counted days instead of sittings would pass it just as well.

The other gap is similar. `contrastTasks` takes an optional `perPair`, but the round test always leaves it out and compares its results with `study::kContrastQuestionsPerPair`, which is 8. An implementation that ignored the argument would go unnoticed, and so would one that balanced the two flags correctly only at 8 questions.

For the notation, I let a digit follow the "c". "b+@2c" keeps its present meaning, and "b+@2c2" puts the answer in a second round of day 2. With the present pattern, "b+@2c2" does not match at all, because nothing may follow the optional "c". With the new pattern it matches, capturing day 2, the "c" and the digit "2". Existing events such as "b-h@3c" and "b+@3" still match as before, with an empty sixth group.

I put the "c" and the digit in one optional group, so a digit can be read as a round number only after a "c". Day numbers such as the 40 or 50 in an event are still taken whole by the `\\d+` group. The digit must be from 2 to 9, since the plain "c" already stands for the first round. Allowing "c1" would give that round two spellings, and with the arithmetic I have in mind they would be two different sittings.

The sitting becomes `day` plus as many minutes as the digit says. `toInt()` on an empty capture gives 0, so a plain "c" still gives exactly noon, and every present event keeps its sitting. "b+@2c2" gives two minutes past noon on day 2. I considered spacing the rounds an hour apart, which looks more natural, but answers are only a minute apart, so a round would then begin after its own answers. With minutes, an answer in round 2 comes no earlier than its sitting as long as it is at least the second event in the list, and in the new rows it always is.

The first new row has two mix-ups on day 1 and then two right answers in each of two rounds on day 2. It expects "bh 2 live r2". If all four answers were marked with the plain "c", the same history would give r1, because they would share noon as their sitting. Four right answers are also one short of `kRightToRetire`, so the pair is live whatever the days are, and the row tests only the counting.

The second row gives the two rounds of a day to different pairs: B and H in the first, P and S in the second. Each pair should count one round, since a round counts only for the pairs it asked. Both pairs have two mix-ups, and those of P and S come later in the list, so that pair is expected first: "ps 2 live r1", then "bh 2 live r1".

The last two rows look at retirement, where the risk is mistaking rounds for days. Five right answers split over two rounds of day 2 make a run of the required length, but `kDaysToRetire` asks for at least two calendar days, so I expect "bh 2 live r2". When the fifth right answer is moved to a round on day 3, the run spans two days and the pair is retired, with r3. This relies on right answers in contrast rounds counting toward retirement like any others. The header says a pair is retired once told apart right five times in a row and makes no exception for rounds, so that is probably how it works.

For the round length, I make the round test data driven with a `perPair` column instead of adding a second test with its own copy of the rules. The rows are 4, 6 and the usual count. At 4 questions per pair the two pairs give 8 tasks, each flag of a pair is asked twice, and one question of the first pair offers the third flag. At 6 there are 12 tasks, three per flag, and two questions with the third flag. The expected values are computed from `perPair`, so at 8 they are the same 16, 4 and 2 as today.

Every length I use is even, because "half on each flag" has no exact meaning for an odd number and the header does not say which flag gets the extra question. I would rather not fix a behaviour that nobody has promised. The row with the usual count still calls `contrastTasks` without the last argument, so the default stays covered; the other rows pass the length explicitly.

The comments need attention too. The one beside the sitting says that every "c" answer from a day shares one sitting, which stops being true, and the description of the notation and its groups has to mention the digit. The program itself needs no change, since the notation belongs to the tests and `perPair` already exists. What the rows should pin down is that rounds are told apart by their sitting, that retirement goes by calendar days, and that the rules for a round hold at the length asked for.

@@ -18,13 +18,16 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 /** Answers written as "b-h@3" (asked B, gave H, on day 3), "b+@3" (B right on day 3); a final
- *  "c" puts the answer in a contrast round begun that day. Each answer a minute after the last. */
+ *  "c" puts the answer in a contrast round begun that day, and a digit after it ("b+@3c2") in a
+ *  later round of the same day. Each answer a minute after the last. */
 QList<progress::Attempt> history(const QStringList& events)
 {
     // The groups are: the flag asked, '+' or '-', the flag given (may be empty), the day number,
-    // and an optional 'c'. For example, "b-h@3c" asks B, is answered H on day 3, and falls inside
-    // a contrast round.
-    static const QRegularExpression form(QStringLiteral("^(.)([+-])(.?)@(\\d+)(c?)$"));
+    // an optional 'c', and after a 'c' an optional round number from 2 to 9. For example, "b-h@3c"
+    // asks B, is answered H on day 3, and falls inside that day's first contrast round; "b-h@3c2"
+    // falls inside its second.
+    static const QRegularExpression form(
+        QStringLiteral("^(.)([+-])(.?)@(\\d+)(?:(c)([2-9]?))?$"));
     QList<progress::Attempt> answers;
     // The counter runs across the whole list, so every answer is one minute later than the one
     // before it, even across days.
@@ -43,13 +46,14 @@
         a.expected = a.item;
         const qint64 day = kDay0 + m.captured(4).toInt() * kDayMs;
         a.answeredAt = day + (++n) * 60 * 1000;
-        // Every 'c' answer from the same day shares one sitting, the day's noon, which is how
-        // contrast rounds are told apart. "b+@2c" and "h+@2c" make one round; "b-h@3c" makes a
-        // second.
+        // The sitting is how contrast rounds are told apart. A plain 'c' gives the day's noon, so
+        // "b+@2c" and "h+@2c" make one round and "b-h@3c" makes a second. A round number moves the
+        // sitting that many minutes past noon, so "b+@2c2" is in another round than "b+@2c".
+        // Minutes keep a round from beginning after its own answers.
         if (!m.captured(5).isEmpty()) {
             a.mode = QStringLiteral("drill");
             a.source = study::kContrastSource;
-            a.sitting = day;
+            a.sitting = day + m.captured(6).toInt() * 60 * 1000;
         } else {
             a.mode = QStringLiteral("practice");
         }
@@ -83,6 +87,7 @@
     void pairs_data();
     void pairs();
     void likelyPairsAndItems();
+    void roundQuestions_data();
     void roundQuestions();
 };
 
@@ -148,6 +153,23 @@
     QTest::newRow("contrast rounds counted once each")
         << QStringList{"b-h@1", "h-b@1", "b+@2c", "h+@2c", "b-h@3c", "p-s@3", "s-p@3"} << 4
         << QStringList{"bh 3 live r2", "ps 2 live r0"};
+    // Both rounds are on day 2, so only their sittings tell them apart.
+    QTest::newRow("two contrast rounds on one day are two")
+        << QStringList{"b-h@1", "h-b@1", "b+@2c", "h+@2c", "b+@2c2", "h+@2c2"} << 3
+        << QStringList{"bh 2 live r2"};
+    // The first round of day 2 asks only B and H, the second only P and S. P–S was mixed up a
+    // little later on day 1, so it ranks first.
+    QTest::newRow("a contrast round counts for the pairs it asked")
+        << QStringList{"b-h@1", "h-b@1", "p-s@1", "s-p@1", "b+@2c", "h+@2c", "p+@2c2", "s+@2c2"}
+        << 3 << QStringList{"ps 2 live r1", "bh 2 live r1"};
+    // Five right in a row, but two rounds are not two days.
+    QTest::newRow("five right in two rounds of one day do not retire it")
+        << QStringList{"b-h@1", "h-b@1", "b+@2c", "h+@2c", "b+@2c", "h+@2c2", "b+@2c2"} << 3
+        << QStringList{"bh 2 live r2"};
+    // The fifth right answer falls in a round on day 3, so the run spans two days.
+    QTest::newRow("five right in rounds over two days retire it")
+        << QStringList{"b-h@1", "h-b@1", "b+@2c", "h+@2c", "b+@2c2", "h+@2c2", "b+@3c"} << 4
+        << QStringList{"bh 2 retired r3"};
 }
 
 void TestContrastPairs::pairs()
@@ -191,8 +213,21 @@
     QCOMPARE(study::flagOfItem(QStringLiteral("signal:NC")), FlagIndex(-1));
 }
 
+// `perPair` is the number of questions asked for each pair. It is even in every row, so that half
+// of them can fall on each flag.
+void TestContrastPairs::roundQuestions_data()
+{
+    QTest::addColumn<int>("perPair");
+    // Two questions on each flag, and one with the third flag among its choices.
+    QTest::newRow("four questions a pair") << 4;
+    // Three questions on each flag, and two with the third flag.
+    QTest::newRow("six questions a pair") << 6;
+    QTest::newRow("the usual number of questions") << study::kContrastQuestionsPerPair;
+}
+
 void TestContrastPairs::roundQuestions()
 {
+    QFETCH(int, perPair);
     // Two pairs, the first with a third flag: each pair's questions take turns, half on each
     // flag, never three in a row on one, choices only the pair's flags and now and then the third.
     study::ContrastPair ps{25, 28};
@@ -203,8 +238,12 @@
         QRandomGenerator random(seed);
         // The first pair is given flag 35 as its third flag, which the checks below expect to
         // appear as "flag:z". The second pair is given -1 and so gets no third flag.
-        const QList<study::Task> tasks = study::contrastTasks({ps, hk}, {35, -1}, random);
-        QCOMPARE(tasks.size(), 2 * study::kContrastQuestionsPerPair);
+        // The usual number is left to the default argument, so that the default is tested too.
+        const QList<study::Task> tasks =
+            perPair == study::kContrastQuestionsPerPair
+                ? study::contrastTasks({ps, hk}, {35, -1}, random)
+                : study::contrastTasks({ps, hk}, {35, -1}, random, perPair);
+        QCOMPARE(tasks.size(), 2 * perPair);
         QList<FlagIndex> asked[2];
         int thirds = 0;
         // The tasks alternate, with even indices drawn from the first pair and odd indices from
@@ -229,11 +268,11 @@
             asked[i % 2] << flag;
         }
         // The third flag appears once in every kThirdChoiceEvery questions of that pair.
-        QCOMPARE(thirds, study::kContrastQuestionsPerPair / study::kThirdChoiceEvery);
+        QCOMPARE(thirds, perPair / study::kThirdChoiceEvery);
         for (const QList<FlagIndex>& flags : asked) {
             // Half of each pair's questions fall on the flag asked first, so the other half fall
             // on its partner.
-            QCOMPARE(flags.count(flags.first()), study::kContrastQuestionsPerPair / 2);
+            QCOMPARE(flags.count(flags.first()), perPair / 2);
             // No flag is asked three times in a row within a pair.
             for (qsizetype i = 2; i < flags.size(); ++i)
                 QVERIFY(!(flags[i] == flags[i - 1] && flags[i] == flags[i - 2]));
